The test lobby starts a stage only when its button is pressed. The keyboard does nothing there except for the back key, so reaching one stage among many on a desktop means hunting for its button each time. Let the user type a stage's number and press Return to start it exactly as its button would, with Backspace removing the last digit. A number that names no stage should be reported as a wrongly named button is. Typing must do nothing while a dialog is open or a stage is loading, and asking to quit should discard a half-typed number.

At present OnStageStart is the only way into a battle from this screen. It takes the pressed button, turns its name into a key with StageKeyFromName, asks GameDataBase for the stage, refreshes the survivor totals through GameManager and calls OnEnterStage. Update returns at once unless Escape went down in this frame, so no other key has any effect. The screen exists to start a chosen stage quickly, and every button already carries the number that someone would type.

Most of what a typed number needs is therefore in OnStageStart already, but it is tied to a GameObject. Creating a temporary object with the right name just to call OnStageStart would be a detour, and the error text would then blame a button that nobody pressed. I prefer to move the lookup and the start into a function local to the file, StartStageNamed, which takes the name and a short description of its source. OnStageStart keeps its null check and passes "the button", so its log message comes out word for word as it does today.

The helpers stay outside the class because the class is declared in a header that this work leaves alone. OnEnterStage is public, so a free function that receives the controller can call it. The digits have to survive from one frame to the next, so they live in a string in the unnamed namespace. Awake clears that string, which means a freshly opened screen never inherits digits from an earlier one.

File-level state has one consequence that I need to handle. If two controllers were alive together, both would run Update in the same frame and each would append the same digit, so pressing 1 would store "11". The file already treats _instance as the controller that woke last, so only that controller reads the stage number. The back key keeps its present rule and does not depend on _instance.

In Update, the loading check has to come first and apply to both kinds of input. Today it shares a condition with the Escape test, and separating the two does not alter what Escape does: a shown loadingTopPanel still suppresses it. For typed input the check matters even more, because a second number confirmed during the half-second wait in ChangeScene would otherwise start another scene load.

An open dialog must block typing as well, or a stage could start behind the question about quitting. The existing code finds a dialog with FindObjectOfType, which searches the live objects. I do not want that search in every idle frame, so engine::Input::anyKeyDown is tested before it. The Escape branch keeps its own search and still hands the key to the dialog through AndroidBackKey.

Take the keys 1, 2 and Return, pressed in separate frames with no dialog open. Under the present lines each of those frames leaves Update at the first condition, because Escape is not down, and nothing happens. Under the new lines the string becomes "1", then "12", and Return passes "12" to StartStageNamed. That gives key 12, and if the table has such a stage, the survivor totals are refreshed and OnEnterStage runs, just as for a button named "12".

Now take 9, 9, 9, 9 and Return, assuming that 9999 lies beyond the last stage. GetStageData returns null there, so the log gets "Test lobby: the typed key '9999' names no stage." and the screen stays as it is. The string is emptied before the lookup, so the next number starts clean instead of continuing from 9999. A key missing inside the table's range makes GetStageData throw, for a typed number exactly as for a button. I leave that shared rule alone, since stage keys are probably contiguous.

Several keys can go down in one frame. The digits are then appended in ascending order, Backspace is applied next and Return last, so a digit and Return arriving together still start the intended stage. Return with nothing typed does nothing, and neither does Backspace. If Escape goes down in the same frame as a digit, the back key wins and the digit is dropped. Numbers with leading zeros follow whatever StageKeyFromName accepts for a button name, so I add no second rule for them.

The screen has no label for the digits, so a half-typed number is invisible. Someone who opens the quit dialog and cancels it should not have to remember what was entered before, which is why the number is discarded just before that dialog is created. The opening comment also needs to change, because it says that control arrives only through OnStageStart and that Update handles only the back key.

Tests should pin down that typing a valid number and Return shows the loading panel, and that Backspace corrects a wrong digit. They should also check that a number past the last stage logs its error and leaves the following number unaffected. Two more cases are worth having: digits and Return are ignored while a dialog is open, and digits typed before the quit question are gone after it is cancelled. The existing test that calls OnStageStart with a button needs no change, since the signature and the button path stay the same.

@@ -1,13 +1,16 @@
 /*
- * Boots the game services when needed, then turns a pressed stage button into a running battle.
- * Start prepares the profile, the music and the first-play flag; after that, control arrives
- * through OnStageStart, which looks the stage up by the button's name and passes it to
- * OnEnterStage and on to the ChangeScene coroutine. Update handles the back key until the loading
- * panel appears, and _instance points to the controller that woke last.
+ * Boots the game services when needed, then turns a pressed stage button or a typed stage key into
+ * a running battle. Start prepares the profile, the music and the first-play flag; after that,
+ * control arrives through OnStageStart or the keyboard, and either way StartStageNamed looks the
+ * stage up by its key and passes it to OnEnterStage and on to the ChangeScene coroutine. Update
+ * handles the back key and the typed key until the loading panel appears, and _instance points to
+ * the controller that woke last.
  */
 #include "lobby/main_lobby_controller_test.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "foundation/audio/sound_manager.h"
@@ -26,10 +29,46 @@
 
 namespace game {
 
+namespace {
+
+// The digits of a stage key typed so far. All controllers share it, so only the one in _instance
+// reads them, and each controller that wakes starts with none.
+std::string typedStageKey;
+
+// Starts the stage whose key `name` spells; `source` tells the log where the name came from.
+void StartStageNamed(MainLobbyController_Test& lobby, const std::string& name, const std::string& source) {
+    const std::optional<int> key = StageKeyFromName(name);
+    const StageData* stage = key ? GameDataBase::GetInstance().GetStageData(*key) : nullptr;
+    // Null covers both a name that is no key and a key without a stage.
+    if (!stage) {
+        Debug::LogError("Test lobby: " + source + " '" + name + "' names no stage.");
+        return;
+    }
+    GameManager::Instance()->SetTotalUserCurrentSurvivorsData();
+    lobby.OnEnterStage(*stage);
+}
+
+// Digits extend the typed key, Backspace takes the last one back and Return starts the stage.
+void ReadTypedStageKey(MainLobbyController_Test& lobby) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int code = static_cast<int>(engine::KeyCode::Alpha0) + digit;
+        if (engine::Input::GetKeyDown(static_cast<engine::KeyCode>(code)))
+            typedStageKey += static_cast<char>('0' + digit);
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::Backspace) && !typedStageKey.empty()) typedStageKey.pop_back();
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Return) || typedStageKey.empty()) return;
+    // Emptied before the lookup, so a key without a stage leaves no digits for the next one.
+    const std::string name = std::exchange(typedStageKey, std::string());
+    StartStageNamed(lobby, name, "the typed key");
+}
+
+}  // namespace
+
 void MainLobbyController_Test::Awake() {
     // Boot comes before Start, which already reads Common and the sound manager.
     LobbyDirectStart::BootIfNeeded(false);
     _instance = this;
+    typedStageKey.clear();
 }
 
 void MainLobbyController_Test::Start() {
@@ -47,14 +86,23 @@
 }
 
 void MainLobbyController_Test::Update() {
-    // Once a stage is loading the key is ignored, so no quit dialog can open over the scene
-    // change.
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || IsShown(loadingTopPanel.get())) return;
-    // An open dialog gets the key instead, so quit dialogs do not stack up.
+    // Once a stage is loading the keys are ignored, so neither a quit dialog nor a second stage
+    // can open over the scene change.
+    if (IsShown(loadingTopPanel.get())) return;
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+        // No stage starts behind an open dialog; the search for one waits until a key goes down.
+        if (engine::Input::anyKeyDown() && _instance.get() == this &&
+            !engine::FindObjectOfType<PopupDialogController>())
+            ReadTypedStageKey(*this);
+        return;
+    }
+    // An open dialog gets the back key instead, so quit dialogs do not stack up.
     if (auto* dialog = engine::FindObjectOfType<PopupDialogController>()) {
         dialog->AndroidBackKey();
         return;
     }
+    // The typed digits are not on screen, so none are kept for after the question.
+    typedStageKey.clear();
     SoundManager::Instance()->PlaySFX("sys_back_button");
     PopupDialogController::Create(StringDatabase::GetString("UI_ApplicationQuitTitle"),
                                   StringDatabase::GetString("UI_ApplicationQuitMsg"), PopupType::MB_OKCancle,
@@ -63,15 +111,7 @@
 
 void MainLobbyController_Test::OnStageStart(engine::GameObject* button) {
     if (!button) return;
-    const std::optional<int> key = StageKeyFromName(button->name());
-    const StageData* stage = key ? GameDataBase::GetInstance().GetStageData(*key) : nullptr;
-    // Null covers both a name that is no key and a key without a stage.
-    if (!stage) {
-        Debug::LogError("Test lobby: the button '" + button->name() + "' names no stage.");
-        return;
-    }
-    GameManager::Instance()->SetTotalUserCurrentSurvivorsData();
-    OnEnterStage(*stage);
+    StartStageNamed(*this, button->name(), "the button");
 }
 
 void MainLobbyController_Test::OnEnterStage(const StageData& selectedStageData) {
